RampedValue states its ramp rules more than once. setTarget has the repeated-target check and the start of the countdown in a separate copy for each kind, and next and fillBuffer each have their own way of landing on the target. fillBuffer also asks which kind of ramp it is for every sample it writes, and it computes a last step that it then overwrites. Please restructure the ramp code so that these rules are stated once and a block fill settles the kind once per call. The values, step counts and public interface must stay exactly as they are.

The two kinds of ramp differ in only three respects: the multiplicative kind is kept at or above smallestMultiplicativeValue, its step is a factor instead of an increment, and it advances by multiplying instead of adding. In setTarget, however, the kind decides the whole path. The multiplicative branch has its own repeated-target check, its own assignments to target and countdown, and its own return, and the linear path below repeats all of that. If the retarget rule ever changes in one copy only, gains and cross-fade weights will start to behave differently, and nothing in the code will point to the mismatch.

The end of a ramp has the same weakness. When countdown is 1, next assigns target instead of advancing. fillBuffer advances through every remaining step, then notices that countdown has reached 0 and overwrites both current and out[m - 1] with the target. Both are correct, but they are two separate formulations of one rule, and the second computes a value only to discard it.

The third point is the loop in fillBuffer. It calls advance for each sample, advance tests kind each time, and the result goes through the member current on every pass. The kind cannot change during the call, so that question needs asking only once. An optimiser may well hoist the test by itself, so I make no claim about speed, but the source should state the decision where it belongs.

For setTarget I want one path. It limits x first if the ramp is geometric, then makes the repeated-target check, then limits current if needed, and finally sets target, countdown and step. The order matters. Suppose a multiplicative ramp from 1 towards 0 is running, so its target is 1e-6, and 0 is requested again. The request has to become 1e-6 before it is compared with target. Otherwise it would look like a new target and restart the countdown, which is the delay that the existing comment warns about.

The limit on current stays after that check, as it is in the present multiplicative branch, so a request that returns early still leaves current alone. The form of the comparison also stays. With a NaN request, std::max (x, smallestMultiplicativeValue) returns its first argument, both comparisons are false, and the function returns without starting a ramp. Both kinds do this today, and the single check keeps it that way. Writing the check as x == target would let a NaN through.

For the step itself I keep the two existing expressions and choose between them. Take a multiplicative value at 1 with a ramp length of 2 steps and a request for 0. Today x becomes 1e-6, the factor is the square root of 1e-6, which is 0.001, and the ramp gives 0.001 and then 1e-6. The single path reaches the same std::pow call with the same operands, so it gives the same two values. A linear value still gets its difference divided by stepsToTarget.

The block loop becomes a small file-local template that takes the kind as a template argument and returns the last value written. fillBuffer picks the instantiation once and stores the result in current. The danger is that the step formula then exists both in the template and in the member advance, which would bring in a new duplicate. A file-local advanceValue avoids this, since the member and the template both call it. The class declaration needs no change, and next still goes through advance.

Landing gets simpler once I treat the final step as the first held sample. If countdown is no larger than numSamples, the ramp ends within this block, so only countdown - 1 values need computing, and every sample after them is the target. Take a linear value at 0.25 with a target of 1, a step of 0.25, 3 steps left and 8 samples requested. The present code computes 0.5, 0.75 and 1, writes the target over the third, and fills 5 more samples. The new code computes 0.5 and 0.75 and fills 6 samples with 1. The buffer contents are the same.

The boundaries need some care. With no ramp running, countdown is 0, so countdown - 1 would be negative, and juce::jmax keeps the number of computed values at 0. A request for 0 samples during a ramp does not count as reaching the target, so it leaves current and countdown alone. With 300 steps left and 256 samples requested, both versions compute 256 values and leave 44 steps, and the final fill has length 0. When countdown equals numSamples, the fill covers exactly one sample, the landing. In next, decrementing first and then testing for 0 gives the same result as today's test for 1.

I considered a closed form, raising the factor to the sample index, since it would remove the dependency of each value on the previous one. It would also round differently from next, and the two functions share one countdown, so I prefer to keep the same chain of additions or multiplications. The filter bank fills a gain buffer for each block but takes its stage weights one sample at a time, and the mid/side matrix uses next as well, so agreement between the two routes matters more than a cleverer loop.

The file also uses std::max without including <algorithm>, and I add that include while the setTarget code is being rewritten. A useful test would run two identical values of each kind, one through next and one through fillBuffer with uneven block sizes, and compare them sample by sample after conversion to float. It should include a block that ends exactly on the last step, one that ends a sample earlier, and a repeated request for 0 halfway through a multiplicative ramp.

@@ -2,11 +2,33 @@
  * Moves a value to a target by a constant factor or a constant increment, then holds it there.
  * setTarget works out the step and the countdown; next and fillBuffer use up that same countdown,
  * so a given sample should go through only one of them. reset sets the ramp length, which is 100
- * steps until then.
+ * steps until then. The last step of a ramp is the target itself, never a computed value.
  */
 #include "dsp/audition/RampedValue.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    double advanceValue (RampedValue::Kind kind, double value, double step) noexcept
+    {
+        return kind == RampedValue::Kind::multiplicative ? value * step : value + step;
+    }
+
+    // Writes numSteps values, each one step on from the last, and returns the final one.
+    template <RampedValue::Kind kind>
+    double writeRamp (float* out, int numSteps, double value, double step) noexcept
+    {
+        for (int i = 0; i < numSteps; ++i)
+        {
+            value = advanceValue (kind, value, step);
+            out[i] = (float) value;
+        }
+
+        return value;
+    }
+}
 
 RampedValue::RampedValue (Kind k, double initialValue) noexcept
     : kind (k), current (initialValue), target (initialValue)
@@ -21,30 +43,25 @@
         return;
     }
 
-    if (kind == Kind::multiplicative)
-    {
-        // A geometric ramp can neither start nor end at 0, so it stops at -120 dB.
+    const auto isGeometric = kind == Kind::multiplicative;
+
+    // A geometric ramp can neither start nor end at 0, so it stops at -120 dB.
+    if (isGeometric)
         x = std::max (x, smallestMultiplicativeValue);
 
-        // A ramp already heading for x runs on; restarting the countdown at each repeated request
-        // would delay its arrival.
-        if (! (x < target || x > target))
-            return;
-
-        target = x;
-        current = std::max (current, smallestMultiplicativeValue);
-        countdown = stepsToTarget;
-        // From 1 to 0.01 in 2 steps the factor is 0.1, giving 0.1 and then 0.01.
-        step = std::pow (target / current, 1.0 / (double) stepsToTarget);
-        return;
-    }
-
+    // A ramp already heading for x runs on; restarting the countdown at each repeated request
+    // would delay its arrival.
     if (! (x < target || x > target))
         return;
 
+    if (isGeometric)
+        current = std::max (current, smallestMultiplicativeValue);
+
     target = x;
     countdown = stepsToTarget;
-    step = (x - current) / (double) stepsToTarget;
+    // From 1 to 0.01 in 2 steps the geometric factor is 0.1, giving 0.1 and then 0.01.
+    step = isGeometric ? std::pow (target / current, 1.0 / (double) stepsToTarget)
+                       : (target - current) / (double) stepsToTarget;
 }
 
 void RampedValue::setCurrentAndTarget (double x) noexcept
@@ -55,7 +72,7 @@
 
 double RampedValue::advance (double value) const noexcept
 {
-    return kind == Kind::multiplicative ? value * step : value + step;
+    return advanceValue (kind, value, step);
 }
 
 double RampedValue::next() noexcept
@@ -63,12 +80,8 @@
     if (countdown <= 0)
         return current;
 
-    if (countdown == 1)
-        current = target;
-    else
-        current = advance (current);
-
     --countdown;
+    current = countdown == 0 ? target : advance (current);
     return current;
 }
 
@@ -76,25 +89,20 @@
 {
     numSamples = juce::jlimit (0, rampBuffer.getNumSamples(), numSamples);
     auto* out = rampBuffer.getWritePointer (0);
-    // With 3 steps left and 8 samples asked for, 3 values ramp and 5 hold the target.
-    const auto m = juce::jmin (numSamples, countdown);
+    // With 3 steps left and 8 samples asked for, 2 values are computed and 6 are the target:
+    // the last step, which lands on it, and 5 that hold it.
+    const auto reachesTarget = countdown <= numSamples;
+    const auto numRamped = reachesTarget ? juce::jmax (0, countdown - 1) : numSamples;
 
-    for (int i = 0; i < m; ++i)
-    {
-        current = advance (current);
-        out[i] = (float) current;
-    }
+    current = kind == Kind::multiplicative
+                  ? writeRamp<Kind::multiplicative> (out, numRamped, current, step)
+                  : writeRamp<Kind::linear> (out, numRamped, current, step);
+    countdown -= numRamped;
 
-    countdown -= m;
+    if (reachesTarget)
+        setCurrentAndTarget (target);
 
-    // The last step lands exactly on the target, whatever rounding the steps gathered.
-    if (m > 0 && countdown == 0)
-    {
-        current = target;
-        out[m - 1] = (float) target;
-    }
-
-    juce::FloatVectorOperations::fill (out + m, (float) current, numSamples - m);
+    juce::FloatVectorOperations::fill (out + numRamped, (float) current, numSamples - numRamped);
 }
 
 void RampedValue::reset (double sampleRate, int blockSize, double seconds)
